The test that a container resize decides the wave row's height tries one size, which leaves the row 70 pixels. Please also cover sizes that leave it exactly its maximum of 78 pixels, and more than that. For both a resize and a reported window size, the tests should also check that the scroll bar and the caption area fit the resulting layout, because a wrong place there currently goes unnoticed.

The resize test gives the container a height of 44 + 20 + 70 = 134 pixels and expects a wave row of 70 pixels in an unchanged container. That covers only the case in which the wave row takes exactly what the other rows leave. The maximum of three wave pictures, 78 pixels, plays no part in it, although the test calls GetWndMaxHeight(true), which sets that maximum. The test for WndSizeChanged checks the wave row's height and the container's height, but not where the scroll bar and the caption area end up. If a layout sized the container correctly and left the scroll bar at an old y, neither test would fail.

I make the resize test data-driven, with the room left for the wave row, the resulting wave height and the resulting layout height as columns. A separate test for the maximum would repeat the same setup for a few different numbers. The layout height needs its own column because it does not follow from the wave height alone. When the rows fill the container exactly, the layout is one pixel lower than the rows. When there is height to spare, the layout is as high as the rows.

Two inputs show the difference. With 78 pixels of room the container is resized to 142, the wave row gets 78 and the layout is 141, so the container stays at 142 and the scroll bar starts at 141 - 17 = 124. With 79 pixels of room the container is resized to 143 and the wave row still gets 78. The layout is now 142, the container stays at 143 and the scroll bar starts at 125. The present lines try neither size. The row with 100 pixels of room asks for 164 and expects the container to shrink to 143, which shows that the spare height is given up and not handed to the wave row.

The existing case keeps its meaning: 70 pixels of room give a wave row of 70, and a layout height of 133 plus one is the same 134 that the test expects today. In the WndSizeChanged test the container becomes as high as its rows need, so the expected places follow directly from waveHeight and need no new column. For a wave row of 60 pixels the scroll bar belongs at 27 + 20 + 60 = 107 and the caption area is 44 + 20 + 60 = 124 high. These two checks also run for the data row in which the wave row has no height.

I leave out resizes that give the wave row too little room. They probably end at the same lower limit as WndSizeChanged, but that still has to be checked before a test states it. The new expectations rest on the maximum of 78, on the container being one pixel higher than its layout, and on the scroll bar standing at the layout's bottom. Only the tests change, so code that uses CTimelineContainer is unaffected.

@@ -423,22 +423,47 @@
         QCOMPARE(wave->GetRowHeight(), waveHeight);
         // For 124: 44 + 20 + 60 + 1 = 125.
         QCOMPARE(Container().height(), kFixed + kLowRow + waveHeight + 1);
+        // The scroll bar sits right under the wave row, for 124 at 27 + 20 + 60 = 107.
+        QCOMPARE(Container().ScrollTrack()->y(), kTickHeight + kLowRow + waveHeight);
+        QCOMPARE(CaptionArea()->height(), kFixed + kLowRow + waveHeight);
         QVERIFY(Container().width() != 12345); // the width is not used
         QCOMPARE(RefreshedCalls(), 1);         // it lays out in any case
     }
 
+    void aResizeDecidesTheWaveRowsHeightToo_data()
+    {
+        // What the height asked of the container leaves over for the wave row.
+        QTest::addColumn<int>("room");
+        // The wave row's height afterwards.
+        QTest::addColumn<int>("waveHeight");
+        // The height the layout is given: the container ends one pixel below it.
+        QTest::addColumn<int>("layoutHeight");
+        // 44 + 20 + 70 = 134 asked: the rows fill the container, so the layout is one pixel lower
+        // than they.
+        QTest::newRow("what the others leave") << 70 << 70 << kFixed + kLowRow + 69;
+        // 142 asked: the row reaches its maximum, and the rows fill the container here too.
+        QTest::newRow("exactly three pictures") << 78 << 78 << kFixed + kLowRow + 77;
+        // 143 asked: the pixel that the row does not take is the one below the layout.
+        QTest::newRow("one pixel more than three pictures") << 79 << 78 << kFixed + kLowRow + 78;
+        // 164 asked: the container is cut to the rows, 142, and one pixel.
+        QTest::newRow("much more than three pictures") << 100 << 78 << kFixed + kLowRow + 78;
+    }
     void aResizeDecidesTheWaveRowsHeightToo()
     {
+        QFETCH(int, room);
+        QFETCH(int, waveHeight);
+        QFETCH(int, layoutHeight);
         CTimelineTrackBase* const a = Root("a");
         Child(a, "a1");
         CTimelineTrackBase* const wave = WaveChild(a);
         Container().GetWndMaxHeight(true);
-        // 44 + 20 + 70 = 134: 70 pixels are left over for the wave row.
-        Container().resize(600, kFixed + kLowRow + 70);
-        QCOMPARE(Container().Rows().VariableRowHeight(), 70);
-        QCOMPARE(wave->height(), 70);
-        // The rows fill the container, so the layout is one pixel lower than they.
-        QCOMPARE(Container().height(), kFixed + kLowRow + 70);
+        Container().resize(600, kFixed + kLowRow + room);
+        QCOMPARE(Container().Rows().VariableRowHeight(), waveHeight);
+        QCOMPARE(wave->height(), waveHeight);
+        QCOMPARE(Container().height(), layoutHeight + 1);
+        // The scroll bar, 17 high, keeps to the bottom of the layout.
+        QCOMPARE(Container().ScrollTrack()->y(), layoutHeight - kScrollHeight);
+        QCOMPARE(CaptionArea()->height(), layoutHeight);
     }
 
     void theNextLayoutWithAWaveRowGrowsItByTheOnePixelOfTheContainer()
